When `narrow_less` or `narrow_less_equal` is told that the comparison holds and one operand can only be NaN, that operand's range becomes empty, but the other keeps all its numbers, although none of them can make the comparison true. Both ranges should become empty then, as they already do when both operands have numbers but no pair fits.

The rules for `<` and `<=`, zeros included, are also spelled out once for evaluating a comparison and again for narrowing. They should have a single statement that both directions follow, with `less` and `less_equal` giving the results they give today.

The defect sits in `order`, the helper that narrows two ranges to numbers that stand in `<` or `<=`. It has two independent halves. The first lowers `x` to what lies below the greatest number of `y`, but only if `y` has a number. The second raises `y` to what lies above the least number of the old `x`, but only if that `x` has a number. If one side has no numbers, the half that depends on it is skipped, and the other range stays as it was.

For a comparison that holds, this state is easy to reach. `narrow_order` first restricts both operands to `kNumbers`, so an operand that was only NaN arrives in `order` empty. Take `narrow_less(true, x, y)` with `x` only NaN and `y` the interval from 1.0 to 2.0. After the restriction `x` is empty and `y` is unchanged. The first half calls `at_most` on an empty range, which leaves it empty, and the second half is skipped because `smaller` has no numbers. So `y` still runs from 1.0 to 2.0, although no value of it makes NaN < y true.

The contract in `float_transfer.h` says that operands which give no value of the result leave their ranges as far as that is seen, and here it can be seen at once. The present code already gets the neighbouring case right. If `x` runs from 3.0 to 4.0 and `y` from 1.0 to 2.0, the bound from `y` lies below all of `x`, the bound from `x` lies above all of `y`, and both become empty. A missing pair therefore empties both sides or only one, depending on why the pair is missing, and I want a single answer.

The cause is that `order` never asks whether a pair exists. That question is already answered elsewhere, by `may_be_less` and `may_be_less_equal`, which check both operands for numbers and then compare the right ends. So the same knowledge is written twice: once as the comparisons of `last_of` and `first_of` in those two predicates, and once as the bounds inside `order`. Anyone who touches the treatment of zeros has to keep the two in step.

The smallest repair would be a few lines in `order` that empty `y` when `x` has no numbers, and the reverse. I decide against it, because it adds a third partial statement of when a pair exists. Instead I put the rule into two bounds. `greatest_before` gives the greatest rank that the left number can have against a given right one, and `least_after` gives the least rank that the right number can have against a given left one. `may_be_ordered` then tests whether the least of `x` reaches the first bound, and `keep_ordered` narrows with both.

The predicate now compares the raw `x.get_least()` with the bound, where the old ones normalised both sides, so I check that the results agree. Only ranks -1 and 0, the two zeros, could make a difference. For `<` the old test is `last_of(x.get_least()) < first_of(y.get_greatest())`, and the new one amounts to `x.get_least() < first_of(y.get_greatest())`. `first_of` should turn a zero into -1, so it never gives 0, and a least rank of -1 or 0 passes or fails alike. For `<=` the bound is `last_of` of the greatest, which is never -1, so again it does not matter which zero the least is.

A concrete case is `x` = -0 with rank -1 and `y` = +0 with rank 0. Today `less` compares `last_of(-1)`, which is 0, with `first_of(0)`, which is -1, and finds that it cannot hold. In the new form `greatest_before` gives -2 for the strict order, and -1 <= -2 is false, so the answer is the same. The reversed `<=` holds as 0 <= 0, so `less` gives just false before and after.

The strictness travels as a bare `bool` at present, and `narrow_order(truth, true, x, y)` puts it directly beside `truth`, which is also a `bool`. Swapping the two would compile silently. I replace it with a small `Order` enumeration with the values `strict` and `weak`. Its `complement` states the fact that `!strict` only hints at: for numbers, `x < y` fails exactly where `y <= x` holds, and the reverse.

With that in place, `less` and `less_equal` become two calls of one function, `compare`. It says that the comparison may hold if a pair in that order exists, and may fail if either operand may be NaN or if a pair in the complementary order exists with the operands exchanged. This is the expression that both functions write out today, with the order as a parameter, and their signatures stay as they are. `forward.cpp` calls both with two ranges and needs nothing new.

The false branch of `narrow_order` needs care, because `keep_ordered` now empties the numbers of both copies when there is no pair. That branch works on the copies `first` and `second`, and `x` takes its copy only if `y` has no NaN, while `is_ordered` records whether `x` is free of NaN. If `x` is only NaN and `y` is 1.0 to 2.0, `x` gets back just NaN, while the emptied copy of `y` must be dropped because NaN makes the comparison fail for every `y`. For the same reason `keep_ordered` restricts to `kNaN` instead of to nothing, so that NaN stays where the false branch still needs it.

What callers can notice is limited to the case in question. When a comparison is said to hold and one operand has no numbers, the second range is now empty too. The first was already empty, so a caller that treats any empty operand as a contradiction, as `backward.cpp` or the code above it probably does, reaches the same verdict. A caller that goes on with the second range no longer carries values that are impossible.

A test should pin down `narrow_less` and `narrow_less_equal` with `truth` set and an operand that is only NaN, once on each side, and expect two empty ranges. It should also cover the false direction with NaN on one side, where the numbers on the other side must survive. All four combinations of signed zeros belong in it for both comparisons, forward and backward, since that is where the shared bounds could go wrong. Comparing a small format against all pairs of values would cover the rest cheaply.

@@ -15,12 +15,27 @@
   return rank == QNumber(-1) ? QNumber(0) : rank;
 }
 
-bool may_be_less(const FloatRange& x, const FloatRange& y) {
-  return x.has(kNumbers) && y.has(kNumbers) && last_of(x.get_least()) < first_of(y.get_greatest());
+/// An order of numbers x and y: x < y is strict, x <= y is weak.
+enum class Order : std::uint8_t { strict, weak };
+
+/// The order that numbers y and x are in exactly where x and y are not in the given one.
+Order complement(Order order) {
+  return order == Order::strict ? Order::weak : Order::strict;
 }
 
-bool may_be_less_equal(const FloatRange& x, const FloatRange& y) {
-  return x.has(kNumbers) && y.has(kNumbers) && first_of(x.get_least()) <= last_of(y.get_greatest());
+/// The greatest rank that x can have if x and the number of `rank` are in that order, and the least
+/// that y can have if the number of `rank` and y are.
+QNumber greatest_before(Order order, const QNumber& rank) {
+  return order == Order::strict ? first_of(rank) - QNumber(1) : last_of(rank);
+}
+QNumber least_after(Order order, const QNumber& rank) {
+  return order == Order::strict ? last_of(rank) + 1 : first_of(rank);
+}
+
+/// Whether some numbers x and y are in that order.
+bool may_be_ordered(Order order, const FloatRange& x, const FloatRange& y) {
+  return x.has(kNumbers) && y.has(kNumbers) &&
+         x.get_least() <= greatest_before(order, y.get_greatest());
 }
 
 BoolRange make_truth(bool may_hold, bool may_fail) {
@@ -29,31 +44,38 @@
   return may_fail ? result.include(false) : result;
 }
 
-/// Numbers x and y with x < y leave their ranges unless there is such a pair; `strict` is false for
-/// x <= y. NaN stays.
-void order(bool strict, FloatRange* x, FloatRange* y) {
-  const FloatRange smaller = *x;
-  if (y->has(kNumbers)) {
-    const QNumber& most = y->get_greatest();
-    *x = x->at_most(strict ? first_of(most) - QNumber(1) : last_of(most));
-  }
-  if (smaller.has(kNumbers)) {
-    const QNumber& least = smaller.get_least();
-    *y = y->at_least(strict ? last_of(least) + 1 : first_of(least));
-  }
+/// Whether x and y are numbers in that order.
+BoolRange compare(Order order, const FloatRange& x, const FloatRange& y) {
+  const bool may_be_unordered = x.has(kNaN) || y.has(kNaN);
+  return make_truth(may_be_ordered(order, x, y),
+                    may_be_unordered || may_be_ordered(complement(order), y, x));
 }
 
-/// What a comparison says of its operands that is true if x < y, or x <= y, as numbers.
-void narrow_order(bool truth, bool strict, FloatRange* x, FloatRange* y) {
+/// Numbers leave their range unless they are in that order with a number of the other range; where
+/// there is no such pair, all numbers leave both. NaN stays.
+void keep_ordered(Order order, FloatRange* x, FloatRange* y) {
+  if (!may_be_ordered(order, *x, *y)) {
+    *x = x->restrict_to(kNaN);
+    *y = y->restrict_to(kNaN);
+    return;
+  }
+  const QNumber most = greatest_before(order, y->get_greatest());
+  const QNumber least = least_after(order, x->get_least());
+  *x = x->at_most(most);
+  *y = y->at_least(least);
+}
+
+/// What a comparison says of its operands that is true if x and y are numbers in that order.
+void narrow_order(bool truth, Order order, FloatRange* x, FloatRange* y) {
   if (truth) {
     *x = x->restrict_to(kNumbers);
     *y = y->restrict_to(kNumbers);
-    order(strict, x, y);
+    keep_ordered(order, x, y);
     return;
   }
   FloatRange first = *x;
   FloatRange second = *y;
-  order(!strict, &second, &first);
+  keep_ordered(complement(order), &second, &first);
   // Beside NaN every value is possible.
   const bool is_ordered = !x->has(kNaN);
   if (!y->has(kNaN)) *x = first;
@@ -75,19 +97,19 @@
 }  // namespace
 
 BoolRange less(const FloatRange& x, const FloatRange& y) {
-  return make_truth(may_be_less(x, y), x.has(kNaN) || y.has(kNaN) || may_be_less_equal(y, x));
+  return compare(Order::strict, x, y);
 }
 
 void narrow_less(bool truth, FloatRange* x, FloatRange* y) {
-  narrow_order(truth, true, x, y);
+  narrow_order(truth, Order::strict, x, y);
 }
 
 BoolRange less_equal(const FloatRange& x, const FloatRange& y) {
-  return make_truth(may_be_less_equal(x, y), x.has(kNaN) || y.has(kNaN) || may_be_less(y, x));
+  return compare(Order::weak, x, y);
 }
 
 void narrow_less_equal(bool truth, FloatRange* x, FloatRange* y) {
-  narrow_order(truth, false, x, y);
+  narrow_order(truth, Order::weak, x, y);
 }
 
 BoolRange equal_numbers(const FloatRange& x, const FloatRange& y) {
